When a user session bus exists, the autostart failure message can still contain line breaks, because systemctl may print several lines. The start then has no single log line for that failure. Put the whole failure on one line, and leave messages without line breaks as they are.

AutoStartFailureLine supplies the text that the service start passes to log::Line when EnsureAutoStart fails. With a session bus present, it appends err.message() unchanged to its prefix. The Systemctl helper builds its error from run->out + run->err, and TrimASCIISpace strips white space only at the two ends of that text. A line break between two lines of output therefore survives into the message. What log::Line does with embedded breaks still has to be checked, but a function that promises a line should not depend on it.

I could flatten the output where Systemctl creates the error, but that would change the error text for every caller of the install path. It would also miss line breaks from elsewhere, since Error::message() separates joined errors with new lines. Flattening in AutoStartFailureLine covers both sources and leaves the Error itself intact. I join the pieces with "; " rather than a space, so that the reader can still tell where one statement ends and the next begins.

Take an error whose message is "enable failed: first\n\n  second". At present the result is "failed to enable automatic startup: enable failed: first", then an empty line, then "  second". With the new behaviour it is "failed to enable automatic startup: enable failed: first; second". A message of "enable failed: first" gives the same text before and after.

Blank lines must not produce empty pieces, and each piece is trimmed, which also removes the carriage return of a "\r\n" ending. A message without "\n" has to come back untouched, including trailing white space: when systemctl prints nothing, the error ends in ": ", and that text should not change as a side effect. The branch without a bus does not use err, so it needs nothing. A test should pin down the multi-line example, a "\r\n" message and an unchanged single-line message, each with DBUS_SESSION_BUS_ADDRESS set in the env look-up.

@@ -57,6 +57,24 @@
     return Error();
   }
   return Error::New(what + ": " + cause + ": " + TrimASCIISpace(run->out + run->err));
+}
+
+// The lines of text joined with "; ", each trimmed and blank ones dropped. Text without a line
+// break is returned as it is.
+std::string OneLine(std::string_view text) {
+  if (text.find('\n') == std::string_view::npos) return std::string(text);
+  std::string joined;
+  while (!text.empty()) {
+    const auto end = text.find('\n');
+    const std::string part = TrimASCIISpace(text.substr(0, end));
+    if (!part.empty()) {
+      if (!joined.empty()) joined += "; ";
+      joined += part;
+    }
+    if (end == std::string_view::npos) break;
+    text.remove_prefix(end + 1);
+  }
+  return joined;
 }
 
 }  // namespace
@@ -122,7 +140,8 @@
 }
 
 std::string AutoStartFailureLine(const Error& err, const EnvLookup& env, const std::string& config_path) {
-  if (HasUserSessionBus(env)) return "failed to enable automatic startup: " + err.message();
+  // systemctl may print several lines, and joined errors are separated by new lines.
+  if (HasUserSessionBus(env)) return "failed to enable automatic startup: " + OneLine(err.message());
   return "automatic startup needs a user session bus for systemctl --user, and this session has none "
          "(DBUS_SESSION_BUS_ADDRESS is not set and XDG_RUNTIME_DIR holds no bus); to switch autostart off, "
          "clear 开机自启 in the console's settings or set \"auto_start_enabled\": false in " +
